When an allocation fails in one of the nothrow forms of operator new, nothing is written to the log, and the aligned forms that throw lose the alignment on the way to the failure. Heap exhaustion, an alignment the heap cannot give and a failure of the C library's allocator therefore look alike. Please have failures of the nothrow and aligned forms logged with the requested size and alignment, the allocator that refused and, where it helps, the heap's free bytes. Repeated nothrow failures must not flood the log, and callers must still get null or the exception as today.

The nothrow forms of operator new return whatever AllocateOrNull or AllocateAlignedOrNull gives them. When that is null, the caller gets null and no trace of the failure remains. The memory manager does not fill the gap, because MemoryManager::TryAllocate is documented as the quiet variant, while Allocate is the one that logs and panics on failure. A caller that handles null badly, or quietly does less work, leaves nothing behind that points to memory.

The aligned forms that throw have a smaller gap. AllocateAlignedOrThrow knows both the size and the alignment, but passes only the size to FailOperatorNew. The alignment matters here, because TryAllocateAligned serves powers of two up to 4096 and gives null for what it cannot serve. A request for 64 bytes aligned to 8192 fails however empty the heap is, and a failure described by the number 64 alone sends the reader looking for exhaustion that does not exist.

The third missing fact is which allocator refused. Inside a SystemAllocationScope the request goes to the C library's allocator, so the engine's heap figures say nothing about it. Outside one it is the default heap, and there the number of free bytes is the most useful extra fact: plenty of free space next to a failed moderate request suggests fragmentation, while very little suggests exhaustion. I therefore want three messages, chosen first by the scope, then by whether the alignment exceeds HeapLayout::MaxAlignment.

I report from the nothrow operators themselves and from AllocateAlignedOrThrow, not from the helpers that return null. AllocateAlignedOrNull serves both the throwing and the nothrow aligned forms, so a report inside it could not tell which kind of caller it has, and the two kinds need different treatment. Reporting at the outer level also means one failed request leads to at most one message from this code. The plain throwing forms go through AllocateFromOperatorNew, which has its own failure handling, and I leave them as they are.

For the output, LogMemoryError is the right route. It makes "SafeHeap" the thread's default heap while it logs, so the log's own allocations can succeed when the default heap is exhausted. It must not be called under the manager's lock, and these operators hold no lock when they see the null. I still build the text with snprintf in a stack buffer, since asking the failing heap for room to describe its failure would be self-defeating. GetHeapFreeSize is read before LogMemoryError is entered, so the figure belongs to the default heap and not to "SafeHeap".

Logging inside operator new brings a risk of recursion, because the log may itself allocate through a form that reports. A thread-local flag covers that: while a thread is reporting a failure, ReportFailure returns at once for any further failure on the same thread. Other threads are unaffected. The flag is a constinit bool, like the scope counter in Host::Os, so it needs no dynamic initialisation and works for allocations made before main.

The nothrow forms are noexcept, so an exception escaping from the log would end the program where the caller expects null. This can happen, for example, inside a SystemAllocationScope, where the log's own allocations are also served by the C library's allocator that has just refused. ReportFailure therefore catches everything LogMemoryError throws and drops it. A lost message is acceptable, whereas a changed result is not. The same holds for the throwing path, where FailOperatorNew must still be reached and decide between std::bad_alloc and a panic.

Volume is the other concern. A nothrow request is often a probe: code asks for a large buffer, gets null and tries a smaller one, and that is legitimate. One line per failure could bury the rest of the log, and logging only the first would hide that the problem persists. I count the nothrow failures in an atomic and report when the count is a power of two, so failures 1, 2, 4 and 8 appear and 3, 5, 6 and 7 do not. The number is part of the text, so a reader can see that others were skipped. Relaxed ordering is enough, because the counter guards no other data.

Failures of the throwing aligned forms are not thinned out. They end in an exception or a panic, so each one is significant, and the line with the alignment should precede whatever FailOperatorNew does. Both the single and the array form go through AllocateAlignedOrThrow, so both are named "aligned operator new" in the message. Adding a parameter just to show the brackets does not seem worth it.

Take a nothrow new of 64 bytes aligned to 8192, outside any scope, as the first such failure. At present the caller gets null and the log stays empty. With the change the caller still gets null, and the text is "nothrow operator new (failure no. 1) failed: 64 bytes aligned to 8192, the default heap aligns to 4096 at most". If a plain nothrow new[] of 1048576 bytes then fails with 65536 bytes free, and the default new alignment is 16, the text is "nothrow operator new[] (failure no. 2) failed: 1048576 bytes aligned to 16, the default heap has 65536 bytes free".

A request of size 0 is reported as 0, since the operators pass on the size they were given. That matches what FailOperatorNew already receives. The successful path gains only a null check in the nothrow forms, marked unlikely, and the delete forms need no change. The comment saying that the nothrow forms hand null straight to the caller has to change, because a report now comes in between.

A test should pin down that a nothrow request with alignment 8192 still returns null and that the throwing one still ends in std::bad_alloc once the program has a heap of its own. If the log can be captured, it should also check the size and alignment in the text, and that three nothrow failures in a fresh process give two messages. The counter covers the whole process, so a test in a shared process should not assume that its own failure is number 1.

@@ -1,13 +1,19 @@
 // The global operator new and operator delete, routed to the memory manager's default heap
 // (unless the build routes them to the system allocator, as the sanitizer build does). Calls into
 // foreign libraries that are marked as such are served by the C library's allocator instead.
+// Failures of the nothrow and the aligned forms are logged with what was asked for; of the nothrow
+// ones, which their callers may well expect, fewer and fewer as they add up.
 
 #include "QelEngine/Common/MemoryManager.h"
 #include "QelEngine/Common/MemoryManagerDetail.h"
 
 #include "Host/Os/SystemAllocation.h"
 
+#include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if !QEL_SYSTEM_ALLOCATOR
@@ -17,6 +23,51 @@
 // The alignment that plain new already guarantees. It is passed on for C library blocks and is the
 // limit below which an aligned request needs no special path.
 constexpr size_t DefaultNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Failures of the nothrow forms so far, on all threads.
+constinit std::atomic<uint32_t> g_nothrowFailures{0};
+
+// Set while this thread reports a failure, so that a failed allocation of the log's own is not
+// reported in turn.
+constinit thread_local bool t_reportingFailure = false;
+
+// Logs a failed request: its size and alignment as asked for, and the allocator that refused it.
+// The text is built on the stack, since the heap may have nothing left. An exception of the log
+// ends here, because the caller still has to answer the failure in its own way.
+void ReportFailure(const char* form, std::size_t size, std::size_t alignment) noexcept
+{
+    if (t_reportingFailure)
+        return;
+    t_reportingFailure = true;
+    char text[256];
+    if (Host::Os::InSystemAllocationScope()) {
+        std::snprintf(text, sizeof(text), "%s failed: %zu bytes aligned to %zu, refused by the C library's allocator",
+                      form, size, alignment);
+    } else if (alignment > Qel::HeapLayout::MaxAlignment) {
+        std::snprintf(text, sizeof(text), "%s failed: %zu bytes aligned to %zu, the default heap aligns to %u at most",
+                      form, size, alignment, Qel::HeapLayout::MaxAlignment);
+    } else {
+        std::snprintf(text, sizeof(text), "%s failed: %zu bytes aligned to %zu, the default heap has %zu bytes free",
+                      form, size, alignment, Qel::MemoryManager::GetHeapFreeSize());
+    }
+    try {
+        Qel::Detail::LogMemoryError(text);
+    } catch (...) {
+    }
+    t_reportingFailure = false;
+}
+
+// A caller of a nothrow form may be probing for a size that fits, so only failures 1, 2, 4, 8 and
+// so on are logged, each with its number.
+void ReportNothrowFailure(const char* form, std::size_t size, std::size_t alignment) noexcept
+{
+    const uint32_t count = g_nothrowFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    char label[64];
+    std::snprintf(label, sizeof(label), "nothrow %s (failure no. %u)", form, count);
+    ReportFailure(label, size, alignment);
+}
 
 // Shared by the forms that may report failure as null. The scope test comes first, so code inside
 // a SystemAllocationScope never reaches the default heap. Size 0 is raised to 1 because
@@ -45,8 +96,11 @@
     void* p = AllocateAlignedOrNull(size, alignment);
     // FailOperatorNew does not return, so the pointer handed back below is never null. It gets the
     // size as asked for, without the raise from 0 to 1.
-    if (!p)
+    if (!p) {
+        // The alignment is logged here because FailOperatorNew does not learn of it.
+        ReportFailure("aligned operator new", size, static_cast<size_t>(alignment));
         Qel::Detail::FailOperatorNew(size);
+    }
     return p;
 }
 
@@ -62,16 +116,22 @@
     return Qel::Detail::AllocateFromOperatorNew(size);
 }
 
-// The nothrow forms hand null straight to the caller and skip FailOperatorNew, which may throw or
-// panic.
+// The nothrow forms report a failure, hand null to the caller and skip FailOperatorNew, which may
+// throw or panic.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size);
+    void* p = AllocateOrNull(size);
+    if (!p) [[unlikely]]
+        ReportNothrowFailure("operator new", size, DefaultNewAlignment);
+    return p;
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size);
+    void* p = AllocateOrNull(size);
+    if (!p) [[unlikely]]
+        ReportNothrowFailure("operator new[]", size, DefaultNewAlignment);
+    return p;
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -86,12 +146,18 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAlignedOrNull(size, alignment);
+    void* p = AllocateAlignedOrNull(size, alignment);
+    if (!p) [[unlikely]]
+        ReportNothrowFailure("operator new", size, static_cast<size_t>(alignment));
+    return p;
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAlignedOrNull(size, alignment);
+    void* p = AllocateAlignedOrNull(size, alignment);
+    if (!p) [[unlikely]]
+        ReportNothrowFailure("operator new[]", size, static_cast<size_t>(alignment));
+    return p;
 }
 
 // Each form of delete ends in the same call, which tells the two kinds of block apart by address
